The hostile-coordinate tests promise more than they check. A write that lands just outside the image goes unnoticed unless a sanitizer happens to run, a pixel that is painted but never reported as changed passes, and the impossible-size test never tries a continued line or a copied picture, nor looks at the image's size again after drawing. Please make these tests fail by themselves, in any build, when a primitive writes shortly before or after the image's memory, when a painted pixel is missing from the reported changes, or when drawing gives an empty image a size. Existing checks must stay.

The parameterised test is called NothingBreaksAndNothingOutsideIsTouched, but its evidence for the second half of that name is indirect. It goes through the rectangles from `s.TakeChanges()` and checks that each lies within 9 × 7 and is not empty. Those rectangles are what the surface says it changed, not what it wrote. A primitive that clips its report correctly but stores one pixel too far satisfies every condition in that loop.

Take a stray store to index 63, the first pixel after a 9 × 7 image. Under the present lines the picture comparison covers only the 63 pixels of the image, and the rectangle check sees only the report, so the test passes unless the write happens to crash. A sanitizer build would probably stop there, but a plain build says nothing. For a row whose `Expected` is null even the picture is not compared, so the loop over the rectangles is the only check on what was drawn.

The surface already offers a way to watch the memory itself: `MoveImageInto` puts the image into memory that the caller lends, and `Bitmap` has `MoveInto` for the same purpose. I can therefore lend a block that is larger than the image, with marked pixels before and after the part the image uses, and count the marks that have changed once the drawing is done. With 1024 marked pixels on each side, the store to index 63 hits the first pixel of the rear margin and the count becomes 1 instead of 0. The mark is 0x12345678, which is neither the white nor the black that these tests use, so a stray stroke cannot look like an untouched mark.

I prefer a second parameterised test to moving the existing one into lent memory. In an image's own allocation, an address sanitizer can catch a read or a write one pixel too far. Inside a larger lent block, a read into the margin is legal and would pass silently. Keeping the original drawing as it is preserves that protection, and the second test adds the check that works without a sanitizer.

The second test draws each row twice, once on a surface that keeps its own memory and once on a surface in the lent block, and compares the two pictures. Where the pixels live should not affect what is painted, so this holds even for rows with no expected picture, including those with NaN or infinite coordinates, because the conversion to pixels is deterministic. It also asserts `ImageIn` after the drawing. If the image had quietly moved elsewhere, an intact margin would prove nothing.

The margin has limits. A write further away than 1024 pixels misses it, and a span that runs past the right edge into the next row stays inside the image's memory. The second kind shows up in the picture comparison where a row has an expected picture. I size the margin generously against the 63 pixels of the image but do not claim that it catches every possible address.

The rectangles have a gap in the other direction too. Suppose pixel (4, 3) is painted while the only reported change runs from 0,0 to 4,3. `Right` and `Bottom` are exclusive, so that rectangle does not contain the pixel, and the screen would never refresh it. The present loop accepts the rectangle because it lies within the image. The new check looks for each white pixel in the reported rectangles and fails with "4,3 is painted but not reported". `TakeChanges` clears what it returns, so the result has to be kept in a variable that both checks use. I do not ask for the reverse, because the area is tracked in tiles and may rightly report more than was painted.

The clipped-line test needs the margin as well, since its lines reach hundreds or thousands of pixels beyond the image and are cut to a 9 × 7 bitmap. The comparison with the large image proves that the inside is right but not that nothing was stored beside it. I draw each line once more on a bitmap in lent memory, require an intact margin and compare the result with `small`.

In the impossible-size test, the drawing calls before `Cls` leave out `LineTo` and `PaintPicture`, although an empty image has to survive those too. I add both and then check again that the width or the height is still 0, because the single `GetPixel` call afterwards only shows that there is no pixel at the origin. I do not lend memory there: an image without pixels has nothing to move, and the case would only test the move itself.

The lent block has to outlive the bitmap or surface that uses it, so it is declared first in both places. The helper stays local to these tests and needs `cstddef`, `cstdint` and `vector` from the standard library. Nothing in the program changes, and I expect the new checks to pass as it stands, since they only ask for what the clipping and the change tracking already promise.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "raster/Bitmap.h"
 #include "raster/Surface.h"
@@ -23,6 +26,26 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 constexpr Colour White = 0xFFFFFF;
+
+// Memory to lend to an image, fenced by marked pixels before and after it: a write that
+// leaves the image's memory by up to Margin pixels lands in the fence and shows.
+class FencedMemory {
+ public:
+  FencedMemory(int width, int height)
+      : Held(static_cast<std::size_t>(width * height + 2 * Margin), Mark) {}
+  std::uint32_t* Image() { return Held.data() + Margin; }
+  // How many pixels of the fence no longer hold the mark.
+  std::ptrdiff_t Overwritten() const {
+    auto strayed = [](std::uint32_t pixel) { return pixel != Mark; };
+    return std::count_if(Held.begin(), Held.begin() + Margin, strayed) +
+           std::count_if(Held.end() - Margin, Held.end(), strayed);
+  }
+
+ private:
+  static constexpr int Margin = 1024;
+  static constexpr std::uint32_t Mark = 0x12345678;  // neither ink nor background
+  std::vector<std::uint32_t> Held;
+};
 
 struct FarLine {
   int X0, Y0, X1, Y1, Pen;
@@ -50,6 +73,13 @@
         << "(" << l.X0 << ", " << l.Y0 << ") to (" << l.X1 << ", " << l.Y1 << "), pen " << l.Pen;
     EXPECT_NE(Testing::Picture(small, Ink), Testing::Picture(Bitmap(9, 7, Blank), Ink))
         << l.X0 << " " << l.Y0;  // each crosses the image
+    // Once more in fenced memory: nothing is written beside the image.
+    FencedMemory memory(9, 7);
+    Bitmap lent(9, 7, Blank);
+    lent.MoveInto(memory.Image());
+    lent.Line(l.X0, l.Y0, l.X1, l.Y1, l.Pen, Ink);
+    EXPECT_EQ(memory.Overwritten(), 0) << l.X0 << " " << l.Y0;
+    EXPECT_EQ(Testing::Picture(lent, Ink), Testing::Picture(small, Ink)) << l.X0 << " " << l.Y0;
   }
 }
 
@@ -71,11 +101,38 @@
   const Bitmap& image = s.Image();
   ASSERT_EQ(image.Width(), 9);
   ASSERT_EQ(image.Height(), 7);
-  for (const Rect& r : s.TakeChanges()) {
+  const std::vector<Rect> changes = s.TakeChanges();
+  // The screen hears of every pixel painted.
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) != ToPixel(White)) continue;
+      EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const Rect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      })) << x << "," << y << " is painted but not reported";
+    }
+  }
+  for (const Rect& r : changes) {
     EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 9 && r.Bottom <= 7 && !r.Empty())
         << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
   }
   if (GetParam().Expected) EXPECT_EQ(Testing::Picture(image, ToPixel(White)), GetParam().Expected);
+}
+
+// The same drawing on an image in fenced memory: the fence stays whole, and the picture is
+// the one that an image in its own memory shows.
+TEST_P(HostileCoordinates, NothingIsWrittenBesideTheImage) {
+  FencedMemory memory(9, 7);
+  Surface own(15, 15, 0), lent(15, 15, 0);
+  for (Surface* s : {&own, &lent}) {
+    s->SetSizeTwips(9 * 15, 7 * 15);
+    s->DrawWidth = 1;
+    if (s == &lent) s->MoveImageInto(memory.Image());
+    GetParam().Draw(*s);
+  }
+  EXPECT_EQ(Testing::Picture(lent.Image(), ToPixel(White)),
+            Testing::Picture(own.Image(), ToPixel(White)));
+  EXPECT_TRUE(lent.ImageIn(memory.Image()));
+  EXPECT_EQ(memory.Overwritten(), 0);
 }
 
 constexpr const char* Empty =
@@ -152,7 +209,10 @@
     s.Line(0, 0, 300, 300, White);
     s.Circle(45, 45, 30, White);
     s.PSet(15, 15, White);
+    s.LineTo(60, 45, White);
+    s.PaintPicture(Bitmap(4, 4, ToPixel(White)), 0, 0, 0, 0);
     s.Cls();
+    EXPECT_TRUE(image.Width() == 0 || image.Height() == 0) << "drawn on, " << w << " x " << h;
     EXPECT_EQ(s.GetPixel(0, 0), 0xFFFFFFFFu);  // no pixel there
   }
 }
